When the port chooser tests go wrong, they say too little about why. A chooser that stays open after the keys fails with only a false flag, and errors from the key tool and the screenshot tool are thrown away. In the test that opens port 3, a chooser cancelled by the fallback can even end the whole test program before any check reports. We want a failed run to state, in the failed check itself, which step went wrong and where the window focus was. A failed screenshot should be mentioned without failing the test.

The helper thread in `Answer` has two ways to give up, and today they report very differently. If the chooser is not the active window after 30 seconds, it prints a line with the focused window to `std::cout` and cancels. If the keys are sent but the chooser is still active 5 seconds later, it sets `pressed` back to false and cancels without a word. The test then fails at `EXPECT_TRUE(pressed)`, which looks the same in both cases.

The tools have the same problem. The `xdotool key` call sends both of its output streams to `/dev/null` and the result of `std::system` is ignored. A key name that `xdotool` rejects is therefore indistinguishable from a chooser that ignores a valid key. The `import` call also drops its error stream and its result, so a wrong `CQ5_SCREENSHOT_DIR` yields no picture and no explanation.

The most serious gap is in `ArrowsChooseAndEnterOpensThatPort`. It calls `port.SetOpen(true)` directly while `keys` is a joinable `std::thread`. The Escape test expects a cancelled chooser to raise `ENoPortSelected`, and the fallback cancel probably ends the same way. That exception would unwind past `keys` before `join()`, and destroying a joinable thread calls `std::terminate`. The comment on `Answer` promises that a fault fails the test instead of hanging it, but here the fault would kill the test program, and the later checks would never run.

I want the reason to travel with the result, so I replace the two separate flags with one small struct, `Outcome`, holding `done`, `pressed` and a `fault` text. The thread fills in `fault` wherever it gives up, and the test streams it into the `pressed` check. More prints to `std::cout` would be a smaller change, but they would sit apart from the failure, and a filtered test report may well leave them out. Calling `ADD_FAILURE` from the helper thread would also be possible, but it would divide the verdict between two threads, while the test already waits for this one.

Sharing a string between threads needs care. Only `done` has to be atomic, because the main thread polls it while the helper is still running. The guard object sets it in its destructor, after the body of the lambda has finished writing. The tests read `pressed` and `fault` only after `keys.join()`, which orders those reads after the writes, so plain members are enough. I state that rule in the comment on the struct.

For the tools I add one function, `Complaint`, which runs a command through the existing `Output`, joins its error stream to its output, and appends the exit status when that is not 0. A command that succeeds silently gives an empty string, so emptiness means there is nothing to tell. `Output` alone is not sufficient, because it returns only text and a tool can fail without printing anything. A second function builds the focus description from the active window and the input focus. These two can disagree under a window manager, and that disagreement is a useful clue when keys go astray.

Take the keys `Down Up Down Return`, and suppose `xdotool` exits with status 1 without printing anything, so that the chooser stays active. Under the present lines `pressed` becomes true, then false after 5 seconds, the chooser is cancelled, and nothing is printed. Under the new lines `fault` reads: the keys "Down Up Down Return" left the chooser open for 5 s (active window: Select Port, focus: Select Port); xdotool key reported: (exit status 1). The focus part assumes that the chooser also holds the input focus. If `xdotool` had nothing to report, the text simply stops after the focus.

For the other fault, suppose the chooser never becomes active because another window titled Other keeps both activation and focus. Today the printed line names only the focused window. The new text says that the chooser was not the active window within 30 s and gives active window: Other, focus: Other. It appears in the failed `pressed` check, so it replaces the print. When no window is active, the error text of `xdotool` and its exit status take the place of the name, which is still informative.

The screenshot deserves a different treatment. It is optional and says nothing about how the chooser behaves, so a failing `import` must not turn a good run red. I print its complaint to `std::cout` together with the file it was meant to write, and leave `fault` alone. A successful `import` that only emits a warning is mentioned too, which is harmless because the wording claims no failure. The complaint from `xdotool key` is likewise only quoted when the chooser stays open. If the keys did their work, a stray warning should not matter.

In the first test I wrap the opening in `EXPECT_NO_THROW`. An exception then counts as a failure, but the test goes on to pump messages, join the thread and report `fault`. A guard that joins the thread on unwinding would avoid the termination too. However, it would skip the `pressed` check that carries the reason, and it could stop pumping messages while the helper still waits for the window to go. The Escape test already contains its exception with `EXPECT_THROW`, so it only needs the new result type and the streamed text.

What the tests pin down stays at least as strict. `pressed` must still be true, which still means that the keys were sent and the chooser was no longer active afterwards, and the expected port number and exception are unchanged. The one additional expectation is that opening after Return does not throw, which any passing run already satisfies. To try the fault paths by hand, I would put an invalid key name in one of the sequences and check that the failure quotes what `xdotool` says.

@@ -25,17 +25,36 @@
 
 std::string ActiveName() { return Output("xdotool getactivewindow getwindowname 2>/dev/null"); }
 
+// What a command prints on either stream, with its exit status when that is not 0: empty
+// for one that succeeds silently.
+std::string Complaint(const std::string& cmd) {
+  return Output(cmd + " 2>&1 || echo \"(exit status $?)\"");
+}
+
+// Which window is active and which has the input focus, for the report of a fault.
+std::string WhereKeysGo() {
+  return "active window: " + Complaint("xdotool getactivewindow getwindowname") +
+         ", focus: " + Complaint("xdotool getwindowfocus getwindowname");
+}
+
+// What came of answering the chooser. The answering thread sets `done` last; the other
+// members are read only once that thread is joined.
+struct Outcome {
+  std::atomic<bool> done{false};
+  bool pressed = false;  // the keys were sent and the chooser closed
+  std::string fault;     // why `pressed` is false
+};
+
 // Waits (by the clock, up to 30 seconds) for the chooser to be the active window, takes a
 // screenshot when asked for one, and presses the keys. A chooser the keys did not close, or
-// that never became active, is cancelled from the program's side, so that a fault fails the
-// test instead of hanging it.
-std::thread Answer(const std::string& keys, const std::string& shot, std::atomic<bool>& pressed,
-                   std::atomic<bool>& done) {
-  return std::thread([keys, shot, &pressed, &done] {
+// that never became active, is cancelled from the program's side and the reason left in
+// `outcome`, so that a fault fails the test, and says why, instead of hanging it.
+std::thread Answer(const std::string& keys, const std::string& shot, Outcome& outcome) {
+  return std::thread([keys, shot, &outcome] {
     struct Done {
       std::atomic<bool>& flag;
       ~Done() { flag = true; }
-    } mark{done};
+    } mark{outcome.done};
     auto cancel = [] {
       ui::RunOnGuiThread([] {
         if (TForm* f = ui::ModalForm()) f->SetModalResult(mrCancel);
@@ -44,24 +63,28 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ActiveName() != "Select Port") {
       if (std::chrono::steady_clock::now() > until) {
-        std::cout << "the chooser never became the active window (focus: "
-                  << Output("xdotool getwindowfocus getwindowname 2>&1") << ")\n";
+        outcome.fault = "the chooser was not the active window within 30 s (" + WhereKeysGo() + ")";
         return cancel();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (const char* dir = std::getenv("CQ5_SCREENSHOT_DIR"))
-      std::system(("import -window root '" + std::string(dir) + "/" + shot + ".png' 2>/dev/null").c_str());
-    std::system(("xdotool key --delay 100 " + keys + " >/dev/null 2>&1").c_str());
-    pressed = true;
+    if (const char* dir = std::getenv("CQ5_SCREENSHOT_DIR")) {
+      const std::string file = std::string(dir) + "/" + shot + ".png";
+      const std::string said = Complaint("import -window root '" + file + "'");
+      // A missing picture is no fault of the chooser: mentioned, but the test goes on.
+      if (!said.empty()) std::cout << "screenshot " << file << ": import reported: " << said << "\n";
+    }
+    const std::string key_trouble = Complaint("xdotool key --delay 100 " + keys);
     const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ActiveName() == "Select Port" && std::chrono::steady_clock::now() < closed)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (ActiveName() == "Select Port") {
-      pressed = false;
-      cancel();
+      outcome.fault = "the keys \"" + keys + "\" left the chooser open for 5 s (" + WhereKeysGo() + ")";
+      if (!key_trouble.empty()) outcome.fault += "; xdotool key reported: " + key_trouble;
+      return cancel();
     }
+    outcome.pressed = true;
   });
 }
 
@@ -79,13 +102,15 @@
   Application->Initialize();
   Ports present;
   TApdComPort port(nullptr);
-  std::atomic<bool> pressed{false}, done{false};
-  std::thread keys = Answer("Down Up Down Return", "port-chooser-1024", pressed, done);
-  port.SetOpen(true);
+  Outcome outcome;
+  std::thread keys = Answer("Down Up Down Return", "port-chooser-1024", outcome);
+  // A chooser cancelled from the program's side makes this throw. The exception must not
+  // leave the test before the thread is joined: that would end the whole test program.
+  EXPECT_NO_THROW(port.SetOpen(true));
   // The window goes away only as the program handles its messages.
-  x11test::PumpUntil([&] { return done.load(); }, 10000);
+  x11test::PumpUntil([&] { return outcome.done.load(); }, 10000);
   keys.join();
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(outcome.pressed) << outcome.fault;
   EXPECT_EQ(port.ComNumber(), 3);
   EXPECT_EQ(port.PortState(), 2);
   port.SetOpen(false);
@@ -98,12 +123,12 @@
   Application->Initialize();
   Ports present;
   TApdComPort port(nullptr);
-  std::atomic<bool> pressed{false}, done{false};
-  std::thread keys = Answer("Down Escape", "port-chooser-1600", pressed, done);
+  Outcome outcome;
+  std::thread keys = Answer("Down Escape", "port-chooser-1600", outcome);
   EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
-  x11test::PumpUntil([&] { return done.load(); }, 10000);
+  x11test::PumpUntil([&] { return outcome.done.load(); }, 10000);
   keys.join();
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(outcome.pressed) << outcome.fault;
   EXPECT_EQ(port.ComNumber(), 0);
   EXPECT_EQ(port.PortState(), 0);
 }
